A window that reads several archives in the background can ask the reading to stop, but once the files are in memory, joining them ignores that request. The columns are still put together and, where needed, put in time order, although the result of a stopped reading is meant to be dropped. With large sets this keeps memory and a thread busy for nothing.

A stop request should also be honoured while the joined columns are being built and ordered. A joining stopped this way returns an empty record. Readings nobody stops, and other users of the row ordering, must get what they get today.

The stop request is the flag `Zrusit` in `TPostupCteni`, which another thread may set at any moment. In `Spoj`, once the loop over the files ends, the code goes straight on to choosing the axis, without looking at the flag. From there on, nothing in the column filling or in the final ordering and summing looks at it either. A user who closes the window just after the last file is read therefore waits for the whole join, and so does one who stops during the last file.

The work that remains is not small. Every result channel reserves `celkem` doubles and is filled part by part. If the joined times are not rising, `SeradRadky` then permutes `X` and every channel through a temporary column. For 256 channels of 2,000,000 rows, the values alone are about 4 GB to write, and an ordering pass moves them again. `TPostupCteni` already says that what a stopped reading returns is incomplete and meant to be dropped, so none of this effort has a use.

I want one small question, `Zruseno`, asked at the points where stopping is cheap: after the files are read, before each part is put into a channel, between the channels being permuted, and before the summaries. It only loads the flag. Calling the existing `THlaseni` object instead would also store a value in `Precteno_B`, and the joining has no new bytes to report. A relaxed load is enough, because the flag carries no other data, and one load per part and channel costs nothing next to copying a column.

The ordering needs more care, because `SeradRadky` is declared in the shared header and is also called by the reader in Cteni.cpp. I keep its signature and move its body into a local `Serad`, which takes the watcher and returns a bool. `SeradRadky` then calls it with a null pointer, for which `Zruseno` is always false, so that caller still gets every column permuted. Repeating the permutation inside `Spoj` would avoid the helper, but then two copies of the same stable ordering would have to be kept in step.

An interrupted join must not hand back a half-built record. If the filling stops midway, some channels are shorter than `X`, and ordering them afterwards would read past their ends. If the permuting stops midway, the channels are in different row orders. Cutting everything to a common length would be possible, but nobody wants those rows. Returning an empty `TDataArchivu` is simpler and always consistent, and it frees both the parts and the partial result on the way out. The visible difference is that the record of such a stopped join no longer lists any files or rows.

Take joined `X` of 3, 1, 2 with channel A holding 30, 10, 20 and channel B holding 300, 100, 200. Today the row order is 1, 2, 0, and A becomes 10, 20, 30 and B becomes 100, 200, 300, even if the stop arrives while A is being permuted. With the new lines, `Serad` sees the flag before B, returns false with B still at 300, 100, 200, and `Spoj` returns the empty record. Without a stop, both channels come out exactly as they do today.

As a second example, take three parts of 3, 2 and 4 rows and a stop that arrives while the first part of the second channel is copied. Today that channel still grows to 9 values, and all later channels follow. With the new lines, the loop leaves before the second part is copied. Among the steps that stay whole are the filling of `X`, the stable sort of the row numbers, and `ShrnKanaly` once it has started. `Serad` returns true at once for rows already in order, so I ask the flag again before the summaries.

A test should pin down that an unstopped join of overlapping files gives the same rows in the same order, and that `SeradRadky` still orders all columns. For the stop, a second thread can set `Zrusit` once `Precteno_B` reaches `Celkem_B`. Since the timing is not fixed, the test should accept either an empty record or a complete one, and check that every channel is as long as `X`.

@@ -12,8 +12,19 @@
 
 using namespace archiv_cteni;
 
-void archiv_cteni::SeradRadky(TDataArchivu& d) {
-    if (std::is_sorted(d.X.begin(), d.X.end())) return;
+namespace {
+
+// True once the watcher has asked the reading to stop; never without one.
+// Only asks: how far the reading has come is left as it was last told.
+bool Zruseno(const TPostupCteni* postup) {
+    return postup && postup->Zrusit.load(std::memory_order_relaxed);
+}
+
+// The rows put in the order of their X, the watcher asked between the
+// columns. False when stopped on the way: the columns are then in different
+// orders and the record is only to be dropped.
+bool Serad(TDataArchivu& d, const TPostupCteni* postup) {
+    if (std::is_sorted(d.X.begin(), d.X.end())) return true;
     std::vector<uint32_t> poradi(d.X.size());
     std::iota(poradi.begin(), poradi.end(), 0u);
     std::stable_sort(poradi.begin(), poradi.end(),
@@ -25,13 +36,24 @@
         v.swap(tmp);
     };
     preskup(d.X);
-    for (TKanalArchivu& k : d.Kanaly)
+    for (TKanalArchivu& k : d.Kanaly) {
+        if (Zruseno(postup)) return false;
         preskup(k.Hodnoty);
+    }
+    return true;
+}
+
+} // namespace
+
+void archiv_cteni::SeradRadky(TDataArchivu& d) {
+    Serad(d, nullptr);
 }
 
 namespace {
 
-// The files joined in time order; throws when the memory runs out.
+// The files joined in time order; throws when the memory runs out. A joining
+// stopped by the watcher gives an empty record: columns of unequal lengths or
+// orders are of no use to anyone.
 TDataArchivu Spoj(const std::vector<std::string>& cesty, const RegionalSettings& rs,
                   const TNapovedaArchivu* napoveda, TPostupCteni* postup) {
     struct TCast {
@@ -55,6 +77,8 @@
         casti.push_back(std::move(cast));
         predtim_B += velikosti[i];
     }
+    // Stopped while reading: the parts are not worth joining.
+    if (Zruseno(postup)) return {};
     bool vseDatumCas = true;
     OsaArchivu osa = OsaArchivu::Radek;
     bool prvni = true, stejnaOsa = true;
@@ -115,6 +139,7 @@
         h.reserve(celkem);
         VelkeStranky(h.data(), celkem * sizeof(double));
         for (size_t ci = 0; ci < casti.size(); ++ci) {
+            if (Zruseno(postup)) return {};
             const size_t radku =
                 casti[ci].d.Kanaly.empty() ? 0 : casti[ci].d.Kanaly.front().Hodnoty.size();
             const int k = kde[r][ci];
@@ -127,7 +152,8 @@
             }
         }
     }
-    SeradRadky(v);
+    // Asked once more: rows already in order pass without a question.
+    if (!Serad(v, postup) || Zruseno(postup)) return {};
     ShrnKanaly(v);
     return v;
 }
